The event journal used by the LED tests compares the sender with the LED for the on event alone. The off event and both blink events are logged whatever sender they carry, and the checked-state test swaps in an on handler that ignores the sender too. An event raised in the name of the wrong LED should fail these tests, with the failure naming the journal entry.

`Podlacz` assigns four handlers, and only the one for `OnChangeOn` looks at its argument, through `EXPECT_EQ(s, &led)`. The handlers for `OnChangeOff`, `OnMigniecie1` and `OnMigniecie2` take an unnamed `QObject*` and push their entry regardless. The type of these events is declared as a handler with the sender first, so the sender is part of what a LED promises. The journal is meant to record several LEDs at once, a master and its slave included, and a mixed-up sender is an easy mistake there.

The test of the checked state weakens this further. It calls `Podlacz` and then overwrites `OnChangeOn` with a lambda that ignores the sender and pushes "L.on" by hand. The one handler that does compare the sender is therefore gone in the very test that is about change events.

Take a LED journalled as "B" whose `OnMigniecie2` is called with a pointer to another LED, journalled as "A". Today the handler appends "B.m2" and nothing complains, because the text comes from the captured name and not from the argument. With the sender compared in that handler, the same call still appends "B.m2" but also records a failure labelled "B.m2". A call with the right sender gives the same entry as before and no failure, so the expected lists of strings need no change.

I could repeat the `EXPECT_EQ` in three more lambdas, but four near-identical bodies make it easy for the check to be present in one and absent in the others. I prefer one member of `Dziennik`, `Wpis`, that builds a handler from the LED and the full entry text, so that `Podlacz` only pairs each event with its suffix. `EXPECT_EQ` suits this better than a fatal assertion, since the entry is still logged after a mismatch and the order check stays meaningful. Streaming the entry text into the failure matters because all four events now share one source line, which alone would no longer say which event went wrong. For the checked-state test, I let the replacement lambda keep a copy of the handler that `Podlacz` installed, read `led.Checked()` first and then pass the sender on. The copy is made while the lambda is being created, before the assignment to `OnChangeOn`, so the handler does not end up calling itself.

Lifetimes stay as they are: the handlers copy the entry text but refer to the journal by address, so events may still be raised only while the journal exists. The reference to the LED is safe, because the handler is stored in that same LED. What has to hold is that the LED passes itself as the sender for all four events; the declared meaning of the handler type says so, and the existing check already relies on it for the on event.

@@ -53,17 +53,24 @@
 struct Dziennik {
     // Several LEDs may write here, so the order between a master and its slave can be checked too.
     std::vector<std::string> wpisy;
-    // Replaces the four handlers of the LED. They copy the name but refer to this journal by
+    // Makes a handler that logs one entry and checks that the sender is the LED it belongs to. The
+    // entry alone cannot show a wrong sender, since its text is fixed here and not taken from the
+    // argument.
+    TLed::TNotifyEvent Wpis(TLed& led, const std::string& wpis)
+    {
+        return [this, wpis, &led](QObject* s) {
+            EXPECT_EQ(s, &led) << "wrong sender of " << wpis;
+            wpisy.push_back(wpis);
+        };
+    }
+    // Replaces the four handlers of the LED. They copy the entry text but refer to this journal by
     // address, so events may be raised only while it exists.
     void Podlacz(TLed& led, const std::string& nazwa)
     {
-        led.OnChangeOn = [this, nazwa, &led](QObject* s) {
-            EXPECT_EQ(s, &led);
-            wpisy.push_back(nazwa + ".on");
-        };
-        led.OnChangeOff = [this, nazwa](QObject*) { wpisy.push_back(nazwa + ".off"); };
-        led.OnMigniecie1 = [this, nazwa](QObject*) { wpisy.push_back(nazwa + ".m1"); };
-        led.OnMigniecie2 = [this, nazwa](QObject*) { wpisy.push_back(nazwa + ".m2"); };
+        led.OnChangeOn = Wpis(led, nazwa + ".on");
+        led.OnChangeOff = Wpis(led, nazwa + ".off");
+        led.OnMigniecie1 = Wpis(led, nazwa + ".m1");
+        led.OnMigniecie2 = Wpis(led, nazwa + ".m2");
     }
 };
 
@@ -136,10 +143,10 @@
     d.Podlacz(led, "L");
     // Starts as true, so finding false later proves that the handler ran and read the old state.
     bool stanWZdarzeniu = true;
-    // Takes the place of the handler set by Podlacz, so it has to log the entry itself.
-    led.OnChangeOn = [&](QObject*) {
+    // Wraps the handler set by Podlacz, which still checks the sender and logs the entry.
+    led.OnChangeOn = [&, dziennik = led.OnChangeOn](QObject* s) {
         stanWZdarzeniu = led.Checked();
-        d.wpisy.push_back("L.on");
+        dziennik(s);
     };
 
     led.setChecked(false);
